kova-devbackend reads its scenario file once at start-up, so trying another account, server or reply means stopping the program and starting it again with the same command line. Sending SIGUSR1 should make the running program read the file again and serve what it now says, with the command line still applied over it, and print the "listening" line again. If the file cannot be used, the reason should go to standard error and the current backend should carry on. Starting afresh, including loss of in-memory state, is fine. SIGINT and SIGTERM must stop it as before.

Today main is a straight line from the arguments to the exit. It calls loadScenario once, builds a DevBackendOptions from the result, starts one DevBackend and then sits in sigwait. The comment above that call says that it makes no difference which signal arrived, because the only thing left to do is stop. Nothing after start-up looks at the scenario file again.

That is awkward for a program whose purpose is demo runs and manual tests. The scenario holds the accounts, the directory servers and the canned replies, which are what someone changes between two manual tries. Each change currently costs a stop and a start with the whole command line repeated, and a syntax error in the file is discovered only once the old backend is gone.

A signal fits this program better than any other trigger. It already blocks its signals before threads start and collects them on the main thread with sigwait, so the handling is ordinary code without async-signal restrictions. Watching the file for changes would need platform-specific code and would often catch a half-saved file. A new debug route would belong to DevBackend and its HTTP interface, not here.

I choose SIGUSR1 over the more traditional SIGHUP. This program usually runs in the foreground of a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant a reload, closing the window could leave a backend running and holding its port. SIGUSR1 has no such second meaning, and since it is not in the set today, its default action simply kills the process.

For the reload itself, I construct a new DevBackend instead of changing the running one. The present comment says that nothing set on the options after construction is passed on, so the constructor is the place where a scenario enters. The price is that state held in memory, such as sessions or personal servers registered during the run, is probably lost. For a development backend that is acceptable, and it matches what a manual restart does now.

This calls for two steps that can run more than once. readOptions loads the scenario and applies the command line to it, so the host, the port, the downloads folder and the echo servers are treated identically on the first read and on later ones. serve runs one backend and returns an exit status, or std::nullopt when the options have been replaced and another round is due. main loops until it has a status. Returning std::optional<int> lets the existing set-up failures keep their plain status of 1.

The order inside the reload matters. readOptions runs while the old backend is still serving, and only a successful result leads to backend.stop(). If the file is broken, the message from loadScenario goes to standard error together with a line saying that the earlier scenario is still being served, and the loop waits again. On success the old backend is stopped before options is assigned, and it is destroyed when serve returns. Two backends therefore never compete for the same port.

Take a run on the default port 8765 where someone changes an account's password in the scenario and sends SIGUSR1. Under the present lines the signal is neither blocked nor waited for, so the process dies without calling backend.stop() and without printing "kova-devbackend stopped". Under the new lines sigwait sets received to SIGUSR1, the file is read again, serve returns std::nullopt, and the next round starts with the new password and prints the listening line. If the same edit leaves a comma missing, loadScenario returns an error, and the old password goes on working until a corrected file and another SIGUSR1 arrive.

SIGTERM takes the other branch. received is not SIGUSR1, so the loop breaks, backend.stop() runs, the stopped line is printed and serve returns 0, which main passes on. I declare received inside the loop so that it is zero before each wait. Should sigwait ever fail, the value cannot be a leftover SIGUSR1, and the program stops as it would today. Several SIGUSR1 signals sent during one restart may collapse into a single pending one, which is harmless because the file is read after the signal is taken.

The signal set and the mask stay with the code that waits on them, so they are set up again in every round. Blocking a signal that is already blocked changes nothing, and the mask is in place before the first backend starts its threads. The warning about listening outside loopback is also repeated each round, which seems reasonable because each round opens a new listener.

Some effects deserve attention. With --port 0 the new backend may get a different port, so whoever drives the program has to read the new listening line. With --server-material the files are written again for each backend, and an OpenVPN test server using them probably needs a restart as well. It still has to be checked that DevBackend can bind the same port immediately after stop(). If it cannot, start() returns an error and the program ends with status 1, as any other set-up failure does.

A test should run the program with a temporary scenario, wait for the listening line, rewrite the file, send SIGUSR1, and expect a second listening line and the changed reply. A second case should write invalid JSON, expect the message on standard error, and confirm that the old replies continue. Both should finish with SIGTERM and expect the stopped line and status 0. The header comment also has to describe the new signal, because it is where this program's signals are documented.

@@ -1,9 +1,12 @@
 // kova-devbackend: the development backend as a program, for demo runs and manual tests.
 // See DevBackendArguments.h for the command line. Prints one "kova-devbackend listening
 // on ..." line on standard output once it serves, or the reason it cannot on standard
-// error; stops on SIGINT or SIGTERM.
+// error; stops on SIGINT or SIGTERM. SIGUSR1 makes it read the scenario file again and start
+// over with it, printing the line anew; when the file cannot be used, the reason goes to
+// standard error and the running backend stays as it is.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 #include "tools/kova-devbackend/DevBackend.h"
 #include "tools/kova-devbackend/DevBackendArguments.h"
 #include "tools/kova-devbackend/LoopbackAddress.h"
+
+namespace kova::devbackend {
+namespace {
+
+// The scenario file as it is now, with the command line applied over it.
+Result<DevBackendOptions> readOptions(const DevBackendCommand& command);
+
+// Runs one backend until a signal ends it. Gives the exit status, or nothing when `options`
+// now holds a scenario read again, which the caller is to serve next.
+std::optional<int> serve(const DevBackendCommand& command, DevBackendOptions& options);
+
+}  // namespace
+}  // namespace kova::devbackend
 
 // Exit status 2 means a bad command line, 1 a failure while setting up, and 0 the help text or a
 // normal stop.
@@ -38,11 +54,23 @@
         return 1;
     }
 
-    auto scenario = loadScenario(command.scenarioPath);
-    if (!scenario) {
-        std::fprintf(stderr, "kova-devbackend: %s\n", scenario.error().message.c_str());
+    auto options = readOptions(command);
+    if (!options) {
+        std::fprintf(stderr, "kova-devbackend: %s\n", options.error().message.c_str());
         return 1;
     }
+    // One round per backend: SIGUSR1 ends a round without an exit status.
+    std::optional<int> status;
+    while (!status) status = serve(command, options.value());
+    return *status;
+}
+
+namespace kova::devbackend {
+namespace {
+
+Result<DevBackendOptions> readOptions(const DevBackendCommand& command) {
+    auto scenario = loadScenario(command.scenarioPath);
+    if (!scenario) return scenario.error();
     DevBackendOptions options;
     options.host = command.host;
     options.port = command.port;
@@ -60,6 +88,10 @@
         if (echo.ballast > 0) record["ballast"] = echo.ballast;
         options.scenario.servers.push_back(record);
     }
+    return options;
+}
+
+std::optional<int> serve(const DevBackendCommand& command, DevBackendOptions& options) {
     if (!isLoopbackAddress(options.host)) {
         std::fprintf(stderr,
                      "kova-devbackend: warning: listening on %s, reachable from other machines; "
@@ -72,12 +104,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // New threads inherit this mask. A thread started earlier would still have the signals open,
     // and one delivered there would end the process by default, without the orderly stop below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // The options must be complete here, since nothing set on the local variable afterwards is
-    // passed on.
+    // The options must be complete here, since nothing set on them afterwards is passed on to
+    // this backend; a scenario read again is for the next one.
     DevBackend backend(options);
     if (auto error = backend.start()) {
         std::fprintf(stderr, "kova-devbackend: %s\n", error->message.c_str());
@@ -107,11 +140,29 @@
     // not see it.
     std::fflush(stdout);
 
-    int received = 0;
-    // Holds the main thread here until either signal arrives. Which one it was makes no
-    // difference, so the number is not looked at.
-    sigwait(&signals, &received);
+    // Holds the main thread here until a signal arrives. SIGINT and SIGTERM both leave the loop
+    // for the stop below; SIGUSR1 asks for the scenario file to be read again.
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) break;
+        // Read before anything is stopped, so that a mistake in the file costs nothing.
+        auto reread = readOptions(command);
+        if (!reread) {
+            std::fprintf(stderr,
+                         "kova-devbackend: %s\n"
+                         "kova-devbackend: still serving the scenario read before\n",
+                         reread.error().message.c_str());
+            continue;
+        }
+        backend.stop();
+        options = reread.value();
+        return std::nullopt;
+    }
     backend.stop();
     std::printf("kova-devbackend stopped\n");
     return 0;
 }
+
+}  // namespace
+}  // namespace kova::devbackend
